Reading a folder again loses the user's place. After TFileListBox::Update, or a new mask or file type, the file list comes back with nothing marked and no current item, even when the same files are still listed. TDirectoryListBox::Update jumps back to the open folder when a subfolder was highlighted. Reading the same folder again should keep the current item and the marks for entries that are still listed, even if their positions have changed. Moving the file list to another folder should still start with nothing selected, even where file names coincide.

The file list fills itself in one place: ReadFileNames builds a vector of names and hands it to Items().Assign. That call replaces the texts wholesale. In TListBox a mark belongs to a position, and a newly added or replaced item is unmarked, so after Assign there is most likely no mark and no current item left. The list does not tell "the same file, read again" apart from "a different file", and that is the root of the problem.

This matters because a second reading of the same folder is routine. Update exists for exactly that, and a new Mask or FileType also reads the folder again. A user who has marked twenty files and then refreshes, because one more file has appeared, has to mark all twenty again. The application's main form sets the mask of its file list and links that list to a folder list, so both routes are in real use.

A small case shows the loss. The folder holds a.grp and c.grp, and c.grp is current at index 1. Then b.grp appears and Update runs. Today Assign receives a.grp, b.grp and c.grp, and ItemIndex probably ends at -1, so FileName returns an empty string. With the new code the text c.grp is remembered before Assign and found afterwards at index 2, and SetItemIndex(2) makes it current again.

Restoring the old index instead of the old name would be shorter, but it would be wrong in this very example: index 1 now holds b.grp. A program that acts on the current item would then work on a file that the user never chose. The selection therefore has to be held by something that names the entry itself, and for files the item text does that.

I considered computing the difference between the old and the new names and applying it with Delete and Insert, because the marks follow the items through those calls. That relies on the items still being in name order, which Put and Insert do not guarantee, and it turns one replacement into many small ones. Saving the selection, calling Assign and restoring the selection keeps the filling as it is and adds one step on each side.

The two steps become free functions, SaveSelection and RestoreSelection, with a small struct, TKeptSelection, between them. They take the list and a vector of keys, one per item, so the same code serves both lists, and they need only the public interface of TListBox. The class declarations stay as they are. The marked keys are sorted once when saved, so each lookup during the restore is a binary search, which matters for a multi-select list with thousands of files.

The save and restore belong in ReadFileNames rather than in each caller, because Update and the setters for the mask and the file type all want the same result. SetDirectory is the exception. If the user moves from one folder to another and both hold readme.txt, the second one is a different file and must not come up selected. SetDirectory therefore clears the items before it reads, so ReadFileNames finds nothing to remember. The clearing also happens while the component is loading, which I accept: the old folder's entries no longer apply, and Loaded fills the list later.

The folder list needs a different key. Its items are the ancestors by name followed by the subfolders by name, and two of them can have the same text. Take C:\src with subfolders a and src: the items are C:\, src, a and src, at indexes 0 to 3. If the user highlights index 3 and the list is refreshed, a search by text finds index 1, which is the open folder. ItemPath gives C:\src for index 1 and C:\src\src for index 3, so I use the paths as keys. Update does not change the folder, so the paths from before and after are comparable.

Today TDirectoryListBox::Update simply calls ReadDirectoryNames, which makes the open folder the current item, so the highlight on index 3 moves to index 1. In the new code that choice serves as the fallback. RestoreSelection calls SetItemIndex only when it finds the remembered key. If the highlighted subfolder has been deleted in the meantime, the open folder therefore stays current, which is the sensible place to land. If nothing was selected before, the function returns at once and leaves everything as the reading set it.

For files there is no such fallback, and I do not want to invent one. When the current file is gone, or the new mask no longer lists it, moving to its neighbour would select something the user did not pick. The file list then has no current item, just as it has after a refresh today. A mark on a vanished file is dropped in the same way, while the other marks survive.

In a multi-select list the current item and the marks are separate, so both are saved. The restore sets the current item first and then goes through all items, calling SetSelected only where the mark differs from the saved one. This order means that if SetItemIndex marks the item it lands on, the loop corrects that. It still has to be checked that SetSelected leaves the current item alone in multi-select mode. For a single-mark list the current item is the marked one, so SetItemIndex is enough and the loop is skipped.

The window should not flicker through an unselected state. TStringsUpdate holds the items in an update while it lives, and TListBox tells its window nothing during that time. I therefore open an update around Assign and the restore, another around the clearing and reading in SetDirectory, and one around the rebuild in the folder list. These calls nest, so the update in ReadFileNames inside the one in SetDirectory is harmless. In the folder list I close the update before the linked file list is refreshed, since that is a separate control with its own update.

Names are compared exactly, including case. On a file system that distinguishes case, a.txt and A.txt are two files, and folding them would mark both when one was marked. The price is that a file renamed only in case loses its mark, which seems acceptable. A folder shown in brackets and a file whose real name contains the same brackets would share a key, but that is rare enough to leave alone. If a listing fails, the list comes back empty and the selection goes with it, because there is nothing to attach it to.

Tests should pin down the moves that positions would get wrong. For the file list: a file that sorts before the current one appears, and the current name stays current at a higher index; a marked file disappears and the other marks stay; a narrower mask keeps the marks on files that still match. SetDirectory to a second folder with a file of the same name must leave ItemIndex at -1. For the folder list: the src inside src case must stay at index 3, a removed subfolder must fall back to the open folder, and a refresh through the folder list must keep the marks in the linked file list.

@@ -4,7 +4,8 @@
  * passes it on to a linked TFileListBox and selects the matching drive in a linked TDriveComboBox;
  * choosing a drive through SetItemIndex moves the folder list to that drive's root. Each setter
  * returns early on an unchanged value, so the calls back and forth stop. Notification drops a link
- * when the linked component is removed.
+ * when the linked component is removed. Reading the same folder again keeps the marks and the
+ * current item of both lists, as far as their entries are still there.
  */
 #include "toolkit/Filectrl.h"
 
@@ -28,6 +29,60 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// What is selected in a list, held by key while its items are read again. A key is a text that
+// names the same entry before and after the reading, wherever the entry stands in the list.
+struct TKeptSelection {
+    bool HasCurrent = false;
+    std::string Current;
+    // The keys of the marked items of a multi-select list, sorted for a binary search. A
+    // single-mark list marks its current item only, so there this stays empty.
+    std::vector<std::string> Marked;
+};
+
+// keys holds one key for each item of list, in the order of the items.
+TKeptSelection SaveSelection(const TListBox& list, const std::vector<std::string>& keys) {
+    TKeptSelection selection;
+    if (list.ItemIndex() >= 0) {
+        selection.HasCurrent = true;
+        selection.Current = keys[std::size_t(list.ItemIndex())];
+    }
+    if (list.MultiSelect()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (list.Selected(int(i))) {
+                selection.Marked.push_back(keys[i]);
+            }
+        }
+        std::sort(selection.Marked.begin(), selection.Marked.end());
+    }
+    return selection;
+}
+
+// Selects again what selection holds; keys are those of the new items. A current item that is
+// gone leaves the one the reading chose, if any, and so does a selection that holds nothing.
+void RestoreSelection(TListBox& list, const std::vector<std::string>& keys,
+                      const TKeptSelection& selection) {
+    if (!selection.HasCurrent && selection.Marked.empty()) {
+        return;
+    }
+    if (selection.HasCurrent) {
+        const auto found = std::find(keys.begin(), keys.end(), selection.Current);
+        if (found != keys.end()) {
+            list.SetItemIndex(int(found - keys.begin()));
+        }
+    }
+    if (!list.MultiSelect()) {
+        return;
+    }
+    // After the current item, so that the marks end up as they were even if setting it marks it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool marked =
+            std::binary_search(selection.Marked.begin(), selection.Marked.end(), keys[i]);
+        if (list.Selected(int(i)) != marked) {
+            list.SetSelected(int(i), marked);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +131,11 @@
         return;
     }
     DirectoryValue = directory;
+    // The selection belongs to the old folder: a file of the same name in the new one is another
+    // file. With the items cleared, ReadFileNames finds nothing to keep. The update lasts until
+    // the new names are in, so the window changes once.
+    TStringsUpdate update(Items());
+    Clear();
     ReadFileNames();
 }
 
@@ -96,6 +156,7 @@
 }
 
 void TFileListBox::Update() {
+    // The folder is the same, so files that are still there stay selected.
     ReadFileNames();
 }
 
@@ -143,7 +204,12 @@
             names.push_back(entry.Attr & faDirectory ? "[" + entry.Name + "]" : entry.Name);
         }
     }
+    // Assign replaces all items and their marks, so the selection is carried over by item text.
+    // A file that is gone or no longer matches just drops out of it; no neighbour takes its place.
+    const TKeptSelection selection = SaveSelection(*this, Items().Texts());
+    TStringsUpdate update(Items());
     Items().Assign(names);
+    RestoreSelection(*this, Items().Texts(), selection);
 }
 
 // ---- TDirectoryListBox -------------------------------------------------------------------------
@@ -178,7 +244,23 @@
 }
 
 void TDirectoryListBox::Update() {
-    ReadDirectoryNames();
+    // An ancestor and a subfolder can have the same name, as in C:\src\src, so the selection is
+    // kept by path and not by item text.
+    const auto itemPaths = [this] {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Items().Count(); ++i) {
+            paths.push_back(ItemPath(i));
+        }
+        return paths;
+    };
+    const TKeptSelection selection = SaveSelection(*this, itemPaths());
+    {
+        // ReadDirectoryNames selects the current folder, which stays selected when the subfolder
+        // that was selected is gone.
+        TStringsUpdate update(Items());
+        ReadDirectoryNames();
+        RestoreSelection(*this, itemPaths(), selection);
+    }
     if (!FileListValue) {
         return;
     }
